The signal chain dialog tells the user to "Click a pedal to toggle it", but a click on a pedal's lamp or name does nothing. The small switch at the right of the row is the only part that responds, so the hint is misleading and the target is needlessly small.

A click anywhere on a pedal's row should switch that pedal, exactly as its switch does, and a click on the switch must still flip it once. The row under the pointer should be lightly highlighted, so that users can see what a click will affect. The switches stay where they are.

The hint constant promises "Click a pedal to toggle it", and the dialog does not keep that promise. The lamp and the name are drawn in paint with fillEllipse and drawText, so they are pixels on the dialog and not components. The component that takes a click is the switch, which resized places 222 px from the row's origin with a width of 70 px. To the left of it lie the lamp and the name, which is what a user would naturally call the pedal, and nothing there reacts.

Take a row whose origin is (196, 184). Its switch then covers x from 418 up to 488 and y from 193 up to 215. A click at (230, 204) lands on the name and today leaves the switch as it was. With the new row area, which runs from x 192 up to 494 and from y 184 up to 224, the same click flips the switch. A click at (450, 204) hits the switch itself and flips it once, both now and afterwards.

The simplest idea is to enlarge the switch until it covers the row. I reject it because StompboxToggle draws its plate over its own bounds, so the plate would probably stretch over the lamp and the name. It would also move the switches, which are meant to stay put. I therefore want to catch clicks on the dialog's own surface and pass them to the right switch, with the switch rectangle in resized keeping the same values.

Transparent sibling components, one per row, would also work, but they would need an owner and a place in resized, and they would add children to the dialog. A mouse listener on the dialog needs neither layout nor new children, because it can work out the row's rectangle from getRowOrigin whenever an event arrives. It then always agrees with what paint draws, even after the dialog changes size.

The listener still needs an owner that lives as long as the row. The Row struct already owns its switch through a unique_ptr to StompboxToggle, so a small type derived from StompboxToggle can carry the listener and fit into the same pointer. The public shape of the dialog does not change, and code that goes through rows[i].toggle still finds a StompboxToggle. build can pass rows.size() as the index, because the row is pushed onto the vector only after its switch is created.

Flipping must go through the same route as a real click, otherwise the parameter would not follow. Calling setToggleState with sendNotificationSync sends a click notification, which the ButtonAttachment listens for, and it also runs onClick, which repaints the dialog. The lamp, the name's brightness and the parameter therefore change together. I prefer this to triggerClick, which posts a message and flips the switch later; the synchronous call is also easier to check in a test.

The main risk is a double flip. I want the listener to hear events from nested children as well, because the highlight should stay while the pointer is over the switch. That means it also receives the mouseUp of a click that the switch has already handled, and flipping again would undo it. The mouseUp handler therefore returns unless eventComponent is the dialog itself. The same check keeps a click on the close button away from the rows.

A click should behave like a button press: it counts only if it begins and ends on the same row. The handler tests both mouseDownPosition and position against the row area. For the row at (196, 184), pressing at (230, 204) and releasing at (230, 240) ends 16 px below the area's bottom edge, so that row does not flip. The row below does not flip either, because the press did not start in it. OverlayDialog also closes on a press outside the card, and such a press starts in no row, so its release flips nothing.

The row areas must not overlap. Rectangle::contains excludes the right and bottom edges, so with rows 40 px apart a click exactly on the line between two rows belongs to the lower one. Across the card, an area ends 298 px after its row's origin, while the next column's area starts 312 px after it, given a columnStep of 316. That leaves a strip of 14 px that belongs to neither column. I derive the width from named constants for the switch's left edge and width, and use the same constants in resized, so that the area and the switch cannot drift apart horizontally.

For the highlight, each listener keeps a hovered flag, and only a change of that flag repaints its row area. Moving from the name onto the switch produces an exit from the dialog and then an enter on the switch, so the flag drops and comes straight back. The enter event's position is relative to the switch, which is why it has to be converted to the dialog's coordinates first. In paint, a faint white rounded rectangle goes down before the lamp, so the lamp and the name are drawn over it. A row that is not hovered paints as it does today.

Lifetime needs some care, because the listener registers itself with the dialog. The rows are members of the dialog, so they are destroyed while its Component base still exists, and removing the listener at that point is safe. The comment above the destructor already describes the order in which things go, so this belongs there too.

A test should build the dialog, send a press and release on a pedal's name through the component's normal mouse handling, and check that both the switch and the parameter flip. It should do the same on the switch and expect exactly one flip. It should also drag from one row to the next and click in the strip between the columns, expecting no change in either case. Calling mouseUp on the dialog directly would bypass the listeners, so such a test has to go through real event dispatch or call the listener path deliberately.

@@ -3,7 +3,8 @@
  * rows from the catalogue, and until it has run only the card, its heading and the close button
  * appear. An attachment ties each switch to its parameter, and paint takes the lamp and name
  * brightness from the switch, not from the parameter. paint and resized both place things through
- * getRowOrigin, which keeps the painted lamp and name level with the switch.
+ * getRowOrigin, which keeps the painted lamp and name level with the switch. A click on the lamp or
+ * the name lands on the dialog itself, and the row's switch listens there and takes it as its own.
  */
 #include "dialogs/SignalChainModal.h"
 
@@ -22,6 +23,74 @@
 
 constexpr float columnStep = 316.0f;
 constexpr float rowHeight = 40.0f;
+
+// The switch's left edge, measured from the row's origin, and its width.
+constexpr float switchLeft = 222.0f;
+constexpr float switchWidth = 70.0f;
+
+// A row's clickable area reaches 6 px beyond the lamp on the left and beyond the switch on the right.
+constexpr float rowAreaInset = 4.0f;
+constexpr float rowAreaWidth = rowAreaInset + switchLeft + switchWidth + 6.0f;
+
+juce::Rectangle<float> getRowArea(const SignalChainModal& chain, std::size_t row)
+{
+    const auto origin = chain.getRowOrigin(row);
+    return { origin.x - rowAreaInset, origin.y, rowAreaWidth, rowHeight };
+}
+
+// Watches the pointer over one row: a click beside the switch flips it, and the row under the pointer is
+// highlighted. It hears the dialog's children too, so the highlight stays while the pointer is on the switch.
+struct RowPointer final : public juce::MouseListener
+{
+    RowPointer(juce::Button& toggleToFlip, SignalChainModal& chainToWatch, std::size_t rowIndex)
+        : toggle(toggleToFlip), chain(chainToWatch), row(rowIndex)
+    {
+        chain.addMouseListener(this, true);
+    }
+
+    ~RowPointer() override { chain.removeMouseListener(this); }
+
+    void mouseEnter(const juce::MouseEvent& event) override { mouseMove(event); }
+    void mouseExit(const juce::MouseEvent&) override { setHovered(false); }
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        setHovered(getRowArea(chain, row).contains(event.getEventRelativeTo(&chain).position));
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The switch has already handled a click of its own; flipping it here would undo that.
+        if (event.eventComponent != &chain)
+            return;
+        const auto area = getRowArea(chain, row);
+        if (area.contains(event.mouseDownPosition) && area.contains(event.position))
+            toggle.setToggleState(!toggle.getToggleState(), juce::sendNotificationSync);
+    }
+
+    void setHovered(bool shouldBeHovered)
+    {
+        if (hovered == shouldBeHovered)
+            return;
+        hovered = shouldBeHovered;
+        chain.repaint(getRowArea(chain, row).getSmallestIntegerContainer());
+    }
+
+    juce::Button& toggle;
+    SignalChainModal& chain;
+    const std::size_t row;
+    bool hovered = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RowPointer)
+};
+
+// A row's switch together with the listener that serves the rest of its row.
+struct RowToggle final : public StompboxToggle
+{
+    RowToggle(SignalChainModal& chain, std::size_t row) : pointer(*this, chain, row) {}
+
+    RowPointer pointer;
+};
 } // namespace
 
 SignalChainModal::SignalChainModal() : OverlayDialog(cardW, cardH)
@@ -31,7 +100,8 @@
     addAndMakeVisible(closeButton);
 }
 
-// The close button goes first, then the rows (each binding before its switch).
+// The close button goes first, then the rows (each binding before its switch). The switches stop
+// listening to the dialog as they go, which is safe because its Component base outlives them.
 SignalChainModal::~SignalChainModal() = default;
 
 void SignalChainModal::build(juce::AudioProcessorValueTreeState& parameters)
@@ -48,10 +118,12 @@
         Row row;
         row.name = pedal.title;
         row.colour = juce::Colour(pedal.palette.accent);
-        row.toggle = std::make_unique<StompboxToggle>();
+        // The row is not in the vector yet, so the vector's size is the index it will have.
+        row.toggle = std::make_unique<RowToggle>(*this, rows.size());
         row.toggle->onColour = row.colour;
         row.toggle->repaint();
-        // The attachment also reports parameter changes made elsewhere as clicks, so the lamp follows them.
+        // Clicks elsewhere on the row and parameter changes made elsewhere, which the attachment
+        // reports, both arrive here as clicks of the switch, so the lamp follows them.
         row.toggle->onClick = [this] { repaint(); };
         addAndMakeVisible(*row.toggle);
         // Creating the attachment sets the switch to the parameter's present value. It keeps a
@@ -92,6 +164,12 @@
         const auto& row = rows[i];
         const auto origin = getRowOrigin(i);
         const bool on = row.toggle != nullptr && row.toggle->getToggleState();
+        const auto* rowToggle = dynamic_cast<const RowToggle*>(row.toggle.get());
+        if (rowToggle != nullptr && rowToggle->pointer.hovered)
+        {
+            g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x12));
+            g.fillRoundedRectangle(getRowArea(*this, i), 6.0f);
+        }
         g.setColour(row.colour.withAlpha((juce::uint8) (on ? 0xf2 : 0x4c)));
         // The 9 px lamp starts at 15.5 so that its middle falls at 20, half the row height; the 22
         // px switch at offset 9 has the same middle.
@@ -110,7 +188,7 @@
         {
             const auto origin = getRowOrigin(i);
             rows[i].toggle->setBounds(
-                juce::Rectangle<float>(origin.x + 222.0f, origin.y + 9.0f, 70.0f, 22.0f).toNearestInt());
+                juce::Rectangle<float>(origin.x + switchLeft, origin.y + 9.0f, switchWidth, 22.0f).toNearestInt());
         }
 }
 } // namespace veltrane::ui
